The `Explain` tests judge an explanation almost entirely by its printed lines and by the engine's overall choice. The data kept for each rule (match status, capture groups, built name, page text and number, failure reason, taken or reached) goes unchecked, so it could contradict the text or the Test Match and Test Format buttons unnoticed. Please cover that per-rule data, and its agreement with both buttons, for queues that do not normalize names. Also cover a failing page format, a queue where no rule gives a name, partial matches, and empty versus unused groups. Existing checks must stay.

An `Explanation` carries its findings twice: as text through `Lines()`, and as data in `rules`, a vector of `ExplainedRule`. The tests lean on the text. In the mask test, for instance, the page outcome is only checked by looking for a line such as `page text: "17", page 17` in `e.Lines()`. The fields that the line is presumably built from, `pageTried`, `page`, `pageText` and `pagenumber`, are not compared with anything.

That matters because the fields are public members with their own documented meaning. A caller that shows rows in a table would probably read `engineTakes` or `groups` directly instead of parsing sentences. If one of those fields went wrong while the wording stayed right, the present assertions would still pass.

There is a second gap between `Explain` and the two buttons. `TestMatch` and `TestFormat` walk the same rules as the explanation, and an operator expects the three answers to agree. If Test Format shows one name and the explanation marks another rule as taken, the explanation is worse than useless. I want this agreement stated as a property, not left to two sets of literals that happen to match.

I therefore put one helper, `ExpectAgreement`, into the `Explain` fixture. It takes the bench, the name and the finished explanation. The alternative is to repeat the same handful of assertions in each test, but those copies would drift apart and hide the fact that they express a single rule. The bench is a parameter because the test for a library without capture groups builds its own bench, `plain`, and does not use the fixture's one.

For each row the helper checks that `number` is its one-based position and that the row carries the match and format expressions of the queue's rule at that position. It then checks that `engineTakes` is true exactly for the row numbered `engineRule`. `reached` must be true for all rows when `engineRule` is 0, and otherwise only for rows up to and including the taken one. These conditions follow from the comments on `ExplainedRule`, so they need no knowledge of how the explanation is computed.

Groups need one condition that covers both kinds of library. A row has groups exactly when it matched and `groupsAvailable` is true. With the `nogroups` library the matching rule must therefore have an empty `groups` vector, while its `match` is still `CallStatus::kOk` and its `newname` is `b.pdf`. This separates "did not match" from "cannot list the groups", which an empty vector alone does not do.

The button half of the helper works from the rows. If any row matched, `TestMatch` must answer `kFoundAMatch`, and otherwise `kFoundNoMatch`. If a row is taken, `TestFormat` must return that row's `newname` and `pageText`. Without a PDF split, `pageText` stays empty, and the button clears the page box to an empty string, so the same comparison holds in both modes. If no row is taken, `TestFormat` must answer `kFoundNoMatch`.

Two limits belong in the helper's comment. An empty rule list is outside its scope, because there `TestMatch` leaves its result unset so that the dialog keeps its text. A queue with `Normalize` set is outside it too: the explanation documents that rules see the NFC name, but the header promises nothing of the kind for the buttons. I do not want a test to settle that question by accident.

In the four-rule test I add the specific values that the general property cannot know. For `SPO_17.pdf`, the present assertions compare the printed rows, including the words `(took no part)`. The new assertions also require rule 3's groups to be `"SPO_17.pdf"`, `"17"` and `std::nullopt`. Rule 2 must have `name` equal to `CallStatus::kFailed` with a non-empty `failure`. I do not compare the `failure` text again, since its wording is a matter for the printed lines.

The difference between an unused group and an empty one deserves its own input. With the pattern `SPO_(\d*)(_v\d)?\.pdf` and the name `SPO_.pdf`, group 1 takes part and matches an empty text, while group 2 takes no part. The expected vector is `"SPO_.pdf"`, `""` and `std::nullopt`. Code that flattened an absent group to an empty string, or the reverse, would fail here, whereas the input `SPO_17.pdf` can only expose the first of those mistakes.

A partial rule is the other case where group 0 carries information. For `page(\d+)` against `x_page07_y.pdf`, the whole match is `page07`, not the file name, and group 1 is `07`. When the same rule must match the whole name, the status becomes `CallStatus::kFailed`, the groups disappear and `engineRule` is 0. Running both settings in one test shows that the explanation honours `partial` for the status and the groups alike.

PDF-splitting queues need a row that fails in its second format only. With `$9` as the page format of rule 1 and `SPO_17.pdf` as the name, `name` is `CallStatus::kOk`, `page` is `CallStatus::kFailed`, and the row has a failure and is not taken. Rule 2 then gives `second_17.pdf` and page 17, and rule 3 is not reached. The mask test gets the neighbouring case: `page17` is a page text that was built successfully, so `page` is `CallStatus::kOk`, yet `pagenumber` has no value.

The name `../17.pdf` needs some care. The library can build it, so by the header's definition the engine takes the rule, and only then is the name refused: `engineName` is empty and `refusedReason` explains why. I assert that the row's `newname` is `../17.pdf` and let the helper confirm that Test Format shows the same text. I leave the row's `failure` unasserted there, because its comment speaks of a "usable" name and does not say clearly whether a refused name counts as one.

Finally, a queue in which no rule gives a name needs a test, because that is the very question the explanation exists to answer. One rule does not match and the other matches but has the format `${nope}`. Test Match then finds a match while Test Format does not, both rows are reached, and each has a reason. The fixture uses `std::optional` and `std::size_t` directly, so I include their headers. All existing assertions stay as they are, and only tests are affected.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,41 @@
     q.Searchmask = "*.pdf";
     q.ignoremask = "none";
   }
+
+  // A group that took no part is nullopt, unlike one that matched an empty text.
+  using Groups = std::vector<std::optional<std::string>>;
+
+  // Holds the rows of `e` against the queue, against the engine's choice in `e` and against what
+  // both buttons of `tested` answer for the same name. The queue needs at least one rule, because
+  // the buttons treat an empty list in their own ways, and it must not normalize names.
+  void ExpectAgreement(RuleTestBench& tested, const std::string& name, const Explanation& e) {
+    ASSERT_EQ(e.rules.size(), static_cast<std::size_t>(q.NRegularexpr));
+    bool anyMatch = false;
+    const ExplainedRule* taken = nullptr;
+    for (int k = 1; k <= q.NRegularexpr; ++k) {
+      SCOPED_TRACE("rule " + std::to_string(k));
+      const ExplainedRule& row = e.rules[static_cast<std::size_t>(k - 1)];
+      const bool matched = row.match == CallStatus::kOk;
+      EXPECT_EQ(row.number, k);
+      EXPECT_EQ(row.rule.match, q.rule(k).match);
+      EXPECT_EQ(row.rule.format, q.rule(k).format);
+      EXPECT_EQ(row.groups.empty(), !(matched && e.groupsAvailable));
+      EXPECT_EQ(row.engineTakes, k == e.engineRule);
+      EXPECT_EQ(row.reached, e.engineRule == 0 || k <= e.engineRule);
+      anyMatch = anyMatch || matched;
+      if (row.engineTakes) taken = &row;
+    }
+    EXPECT_EQ(tested.TestMatch(q, name).testResult, anyMatch ? kFoundAMatch : kFoundNoMatch);
+    const BenchResult format = tested.TestFormat(q, name);
+    if (taken == nullptr) {
+      EXPECT_EQ(format.testResult, kFoundNoMatch);
+      return;
+    }
+    EXPECT_EQ(format.testResult, taken->newname);
+    // Both are empty for a queue that does not split PDF files.
+    EXPECT_EQ(format.pageResult, taken->pageText);
+  }
+
   test::TempDir out;
   SystemFileAccess files;
 };
@@ -278,6 +315,19 @@
                   "  name: \"later.pdf\"", "Search mask: lets the name through",
                   "Ignore mask: lets the name through", "Engine: rule 3 gives \"Sport_17.pdf\"",
                   "Output folder: a file \"" + out / "Sport_17.pdf" + "\" exists already"));
+
+  // The same findings as data, for callers that do not read the lines.
+  ExpectAgreement(bench, "SPO_17.pdf", e);
+  EXPECT_EQ(e.rules[0].match, CallStatus::kFailed);
+  EXPECT_FALSE(e.rules[0].failure.empty());
+  EXPECT_EQ(e.rules[1].name, CallStatus::kFailed);
+  EXPECT_EQ(e.rules[1].groups, (Groups{"SPO_17.pdf", "17"}));
+  EXPECT_FALSE(e.rules[1].failure.empty());
+  EXPECT_EQ(e.rules[2].groups, (Groups{"SPO_17.pdf", "17", std::nullopt}));
+  EXPECT_EQ(e.rules[2].newname, "Sport_17.pdf");
+  EXPECT_THAT(e.rules[2].failure, IsEmpty());
+  EXPECT_EQ(e.rules[3].newname, "later.pdf");
+  EXPECT_FALSE(e.rules[3].pageTried);  // the queue does not split PDF files
 
   // What the queue's collision policy makes of it.
   test::WriteFile(out.path() / "Sport_17_2.pdf", "x");
@@ -334,6 +384,14 @@
   EXPECT_EQ(e.engineRule, 1);
   EXPECT_TRUE(e.engineName.empty());
   EXPECT_EQ(e.refusedReason, "the name \"../17.pdf\" leaves the output folder");
+  // The library can build the name, so the rule is taken and its row shows what was built.
+  ExpectAgreement(bench, "SPO_17.pdf", e);
+  ASSERT_EQ(e.rules.size(), 1u);
+  EXPECT_EQ(e.rules[0].newname, "../17.pdf");
+  EXPECT_TRUE(e.rules[0].pageTried);
+  EXPECT_EQ(e.rules[0].page, CallStatus::kOk);
+  EXPECT_EQ(e.rules[0].pageText, "17");
+  EXPECT_EQ(e.rules[0].pagenumber, 17);
   const Lines lines = e.Lines();
   EXPECT_THAT(lines, testing::Contains("  page text: \"17\", page 17"));
   EXPECT_THAT(lines, testing::Contains("Search mask: does not list the name"));
@@ -348,10 +406,77 @@
   e = bench.Explain(q, "SPO_17.pdf", files);
   EXPECT_EQ(e.engineName, "p_17.pdf");
   EXPECT_EQ(e.enginePage, 0);
+  ExpectAgreement(bench, "SPO_17.pdf", e);
+  ASSERT_EQ(e.rules.size(), 1u);
+  EXPECT_EQ(e.rules[0].page, CallStatus::kOk);  // the text is built, it is just no number
+  EXPECT_EQ(e.rules[0].pageText, "page17");
+  EXPECT_FALSE(e.rules[0].pagenumber.has_value());
   EXPECT_FALSE(e.outputExists);
   EXPECT_THAT(e.Lines(), testing::Contains("  page text: \"page17\", no page number: the page "
                                            "number stays"));
   EXPECT_THAT(e.Lines(), testing::Contains("Engine: rule 1 gives \"p_17.pdf\", page 0"));
+}
+
+// Rule 1 builds its name but not its page text, so the engine passes on to rule 2. The row tells
+// which of the two formats failed.
+TEST_F(Explain, WithSplitPdfAFailingPageFormatIsToldApartFromAFailingName) {
+  q.Splitpdf = true;
+  AddRule(q, R"(SPO_(\d+)\.pdf)", "first_$1.pdf", "$9");  // no group 9: page fails
+  AddRule(q, R"(SPO_(\d+)\.pdf)", "second_$1.pdf", "$1");
+  AddRule(q, R"(SPO_(\d+)\.pdf)", "third_$1.pdf", "$1");
+  const Explanation e = bench.Explain(q, "SPO_17.pdf", files);
+  ASSERT_EQ(e.rules.size(), 3u);
+  ExpectAgreement(bench, "SPO_17.pdf", e);
+  EXPECT_EQ(e.engineRule, 2);
+  EXPECT_EQ(e.engineName, "second_17.pdf");
+  EXPECT_EQ(e.enginePage, 17);
+  EXPECT_EQ(e.rules[0].name, CallStatus::kOk);
+  EXPECT_TRUE(e.rules[0].pageTried);
+  EXPECT_EQ(e.rules[0].page, CallStatus::kFailed);
+  EXPECT_FALSE(e.rules[0].failure.empty());
+  EXPECT_EQ(e.rules[1].pagenumber, 17);
+}
+
+// Rule 2 matches without giving a name, so Test Match finds a match and Test Format does not.
+TEST_F(Explain, WhenNoRuleGivesANameEveryRowIsReachedAndSaysWhy) {
+  AddRule(q, R"(X(\d+)\.pdf)", "never_$1.pdf");
+  AddRule(q, R"(SPO_(\d+)\.pdf)", "${nope}");
+  const Explanation e = bench.Explain(q, "SPO_17.pdf", files);
+  ASSERT_EQ(e.rules.size(), 2u);
+  ExpectAgreement(bench, "SPO_17.pdf", e);
+  EXPECT_EQ(e.engineRule, 0);
+  EXPECT_THAT(e.engineName, IsEmpty());
+  EXPECT_THAT(e.refusedReason, IsEmpty());  // no name was built, so none was refused
+  EXPECT_FALSE(e.outputExists);
+  EXPECT_EQ(e.rules[0].match, CallStatus::kFailed);
+  EXPECT_EQ(e.rules[1].match, CallStatus::kOk);
+  for (const ExplainedRule& row : e.rules) EXPECT_FALSE(row.failure.empty()) << row.number;
+}
+
+// Group 0 is the part of the name that matched, which for a partial rule is not the whole name.
+TEST_F(Explain, APartialRuleShowsThePartThatMatched) {
+  AddRule(q, R"(page(\d+))", "partial_$1.pdf", "", true);
+  Explanation e = bench.Explain(q, "x_page07_y.pdf", files);
+  ASSERT_EQ(e.rules.size(), 1u);
+  ExpectAgreement(bench, "x_page07_y.pdf", e);
+  EXPECT_EQ(e.engineName, "partial_07.pdf");
+  EXPECT_EQ(e.rules[0].groups, (Groups{"page07", "07"}));
+
+  q.rule(1).partial = false;
+  e = bench.Explain(q, "x_page07_y.pdf", files);
+  ASSERT_EQ(e.rules.size(), 1u);
+  ExpectAgreement(bench, "x_page07_y.pdf", e);
+  EXPECT_EQ(e.engineRule, 0);
+  EXPECT_EQ(e.rules[0].match, CallStatus::kFailed);
+}
+
+// Group 1 matches an empty text and group 2 takes no part: the row keeps the two apart.
+TEST_F(Explain, AnEmptyGroupIsNotAGroupThatTookNoPart) {
+  AddRule(q, R"(SPO_(\d*)(_v\d)?\.pdf)", "Sport_$1.pdf");
+  const Explanation e = bench.Explain(q, "SPO_.pdf", files);
+  ASSERT_EQ(e.rules.size(), 1u);
+  ExpectAgreement(bench, "SPO_.pdf", e);
+  EXPECT_EQ(e.rules[0].groups, (Groups{"SPO_.pdf", "", std::nullopt}));
 }
 
 TEST_F(Explain, ALibraryWithoutGroupsStillExplainsTheRest) {
@@ -365,6 +490,11 @@
   // follow.
   const Explanation e = plain.Explain(q, "a.pdf", files);
   EXPECT_FALSE(e.groupsAvailable);
+  // The rule matched although its row holds no groups.
+  ExpectAgreement(plain, "a.pdf", e);
+  ASSERT_EQ(e.rules.size(), 1u);
+  EXPECT_EQ(e.rules[0].match, CallStatus::kOk);
+  EXPECT_EQ(e.rules[0].newname, "b.pdf");
   EXPECT_THAT(
       e.Lines(),
       ElementsAre("Test name: \"a.pdf\"", "(the expression library gives no capture groups)",
